In the 100,000-recipient listing benchmark, a queue listing that throws an Exception takes down the whole program without giving the reason, and a busy-queue answer is timed as if it were a normal listing. Report both cases as a skipped benchmark with a reason, so that no misleading figures appear.

The loop starts the `probe` thread and then calls `CommandThread::doListQueue` with no protection around it. If that call throws, the stack unwinds past `done = true` and `probe.join()`, so the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, and the program ends there with nothing that explains the failed listing. The call also has a return value, which the loop ignores: `doListQueue` returns null normally and a message when the queue is busy. In the busy case the time would be recorded as if the listing were an ordinary one.

I catch `Exception` around the call and keep its text in a local `failure`. The busy case puts a fixed text into the same variable. Control then always reaches the existing stop and join of the probe, and only after the join do I call `SkipWithError`. A guard object that joins the thread in its destructor would also avoid the terminate, but the exception would still leave the benchmark function and no reason would be reported. I use `break` and not `return`, because the recipients entered into the shared `gQueues` probably have to be taken out after the loop, and a failed listing should not leave them for a later benchmark.

Take a spool file that cannot be read during the listing. Under the present lines the exception ends the process. Under the new lines `failure` holds the result of `e.toString()`, the probe ends, and the run is marked as skipped with that text. If the queue is busy, the present lines set `listing` and go on, while the new lines skip with "the queue was busy during the listing". When the call returns null, `failure` stays empty and the loop reaches `DoNotOptimize` as it does today.

`listing` is still set after a caught exception, so a later division by it does not meet a zero. The library should leave the counters of a skipped run out of its report, but that still has to be checked. The `try` block adds practically nothing to the measured time. A manual check could remove one spool file before the loop, and should see a skipped benchmark with a reason and a program that carries on.

@@ -142,13 +142,27 @@
             }
         });
         TextOutput out;
+        String failure;
         double start = benchsup::now();
-        CommandThread::doListQueue(out, args);
+        // An exception must not pass the running probe: destroying a thread that has not been
+        // joined ends the whole program.
+        try {
+            // Any message means that the queue was busy, so the time is not that of a full listing.
+            if (CommandThread::doListQueue(out, args).get())
+                failure = SSTR("the queue was busy during the listing");
+        } catch (const Exception& e) {
+            failure = e.toString();
+        }
         listing = benchsup::now() - start;
         // Set after the time has been taken, so stopping the probe isn't measured. Without it the
         // join would never return.
         done = true;
         probe.join();
+        // Leaves only the loop, so that the queue is still emptied below.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.text.size());
     }
     state.counters["listing_ms"] = listing * 1000.0;
